RenameClassHeader and the header scan disagree about where a class name stands. The scan reads "CLASS BYNAME Door" and "CLASS Door;" as class Door, but renaming Door in either text answers NoName, so a class that was read correctly cannot be renamed. The scan also takes the first six letters of a name such as ByNameList for the BYNAME keyword and reports "ist". Renaming should find the name by the scan's rules for blanks, BYNAME and the end of an identifier, and BYNAME should count only as a whole word. Names with accented characters must stay renamable.

Two pieces of code here answer the same question, namely where the name in a CLASS header is. ScanHeader answers it with a CLineCursor, and RenameClassHeader answers it with its own small tokenizer, NextToken. The tokenizer splits on space, tab, CR and LF and knows nothing else about headers. Wherever the two answers differ, a class can be read under a name that the rename then fails to find.

The clearest difference is BYNAME. The scan passes over that word, and its own comment says that "CLASS BYNAME Door" gives the name "Door". RenameClassHeader takes the token right after CLASS as the name. For the text "CLASS BYNAME Door\r\n" with old name "Door" and new name "Gate", it compares "BYNAME" with "Door" and returns EClassRename::NoName. The export code calls this function on a class's text, so the refusal can reach a user who has done nothing wrong.

The same gap has a worse side. If the old name passed in is "BYNAME", the present code matches the keyword and overwrites it, while the real name stays behind it. The scan never reports a class under that name for such a header, so this is unlikely in practice. Still, it shows that the tokenizer treats a keyword as a name.

The second difference is where a name ends. Identifier stops at the first character that cannot belong to an identifier, while NextToken runs on to the next separator. In "CLASS Door;" the scan finds "Door", but the rename compares "Door;" with "Door" and again answers NoName. A comment that follows the name without a blank has the same effect.

The scan has a fault of its own in this area. It compares the next six characters with "BYNAME" and does not check that the word ends there. For "CLASS ByNameList" the comparison succeeds, the cursor moves six characters, one more character is skipped, and Identifier then reads "ist". The class is registered under a name that does not occur as a word in its text. The rename would not find "ist" either, so this header fails on both sides.

I could patch RenameClassHeader alone by letting it call NextToken once more when the token is BYNAME. That fixes the first example, but it leaves two sets of rules that can drift apart again, and the scan's six-letter comparison would stay wrong. Both functions read the same header, so I prefer that both use the cursor and one shared helper for BYNAME.

Calling ScanSourceHeaderLine from the rename is tempting too, but it fills a CEntityHeader with names and no positions. The rename needs the offset and the full length of the name in the text. Identifier also keeps at most kMaxEntityName characters, so the length of the stored string is not always the length of the name in the text. The cursor therefore has to report its position and show the identifier uncut.

CLineCursor gets three small members for this. Pos gives the offset, PeekIdentifier gives the whole identifier without moving, and SkipWord passes a word only when the identifier at the cursor equals it without regard to case. Identifier can then be written on top of PeekIdentifier. It still leaves the position and strName alone on failure, still keeps at most kMaxEntityName characters and still passes over the rest, so its callers get the same results.

SkipByName holds the BYNAME rule once. It uses SkipWord, so "ByNameList" is no longer taken for the keyword, and ScanHeader reports that name in full. After a real BYNAME it passes one character, whatever it is, and then the blanks, exactly as the scan does now. "CLASS BYNAME Door" therefore keeps its result in the scan.

With that, the rename of "CLASS BYNAME Door\r\n" goes as follows. The cursor passes CLASS and the blank, SkipByName passes BYNAME and the next blank, and the name starts at offset 13 with length 4. "Gate" is no longer than "Door", so it replaces those four characters, and the result is "CLASS BYNAME Gate\r\n" with Renamed. For "CLASS Window;" renamed from "Window" to "Door", the name is the six characters before the semicolon. The existing padding gives "CLASS Door  ;", so the semicolon does not move.

Names that the rename finds today need some care. The comparison goes through AnsiCompareNoCase, which folds the case of accented Windows-1252 letters, so a header whose name contains such a letter can be renamed today as one token. An identifier probably stops before that letter, so using the identifier alone would lose this case. MatchClassName therefore tries everything up to the next blank first and the identifier second. Neither reading may be empty, so an empty old name still gives NoName.

I keep the keyword check in the rename stricter than the scan's. Today "CLASS(Door" gives NoKeyword, because the token is not exactly CLASS, and I see no reason to accept it now. The new check asks for a blank or the end of the text after the word. It tests Rest for emptiness as well as At, because At gives NUL past the end, and an embedded NUL must not pass for the end. The search still stops at kClassHeaderScan, and a name that runs over that limit is still compared only in part, as the present comment on NextToken says.

Two smaller differences follow from sharing the rules. The rename now skips the same blanks as the scan, which include control characters besides tab, CR and LF. A text in which BYNAME is the only word after CLASS no longer counts as a class named BYNAME, so renaming it gives NoName. The scan reports no class name for that text either, so the two agree. Once the tokenizer has no callers, it and its separator test should go, so that nobody builds on the second set of rules again.

Tests should pin the rename of "CLASS BYNAME Door" and of "CLASS Window;" with the exact resulting text, and NoName with the text untouched for "CLASS Doors" when the old name is "Door". For the scan, "CLASS ByNameList" should give "ByNameList", and "CLASS BYNAME Door" should still give "Door". One case should rename a class with an accented letter given in the other case, because that is the result most easily lost here. "CLASS(Door" should stay NoKeyword.

@@ -5,7 +5,8 @@
  * its callbacks. A caller feeds pieces until Piece answers false or the input ends, and in the
  * latter case calls Finish, or the last entity is lost. SplitSourceText runs this loop over a text
  * in memory. The header scan also serves single lines, with warnings, and the remaining functions
- * write export text and rename a class in its header.
+ * write export text and rename a class in its header, where the name is found by the scan's own
+ * rules for blanks, BYNAME and the end of an identifier.
  */
 #include "script/compiler/SourceText.h"
 
@@ -71,14 +72,32 @@
         return m_nPos < m_line.size() ? m_line.substr(m_nPos) : std::string_view();
     }
 
+    // The offset from the start of the line, for a caller that changes the text at this place.
+    size_t Pos() const { return m_nPos; }
+
+    // The identifier at the position in its full length, without moving; empty when none starts
+    // here.
+    std::string_view PeekIdentifier() const {
+        size_t nLength = 0;
+        if (IsIdentStart(At()))
+            while (IsIdentChar(At(nLength))) ++nLength;
+        return Rest().substr(0, nLength);
+    }
+    // Passes over the given word, compared without case. The whole identifier must be the word:
+    // "ByNameList" does not begin with the word "BYNAME".
+    bool SkipWord(std::string_view word) {
+        if (!EqualNoCaseAscii(PeekIdentifier(), word)) return false;
+        Skip(word.size());
+        return true;
+    }
     // An identifier; at most kMaxEntityName characters are kept and the rest passed over.
     bool Identifier(std::string& strName) {
         // On failure neither the position nor strName changes, so a caller can go on to try Quoted
         // at the same place.
-        if (!IsIdentStart(At())) return false;
-        strName.clear();
-        for (; IsIdentChar(At()); Skip())
-            if (strName.size() < kMaxEntityName) strName += char(At());
+        std::string_view name = PeekIdentifier();
+        if (name.empty()) return false;
+        strName.assign(name.substr(0, kMaxEntityName));
+        Skip(name.size());
         return true;
     }
     // A name between double or single quotes, not empty; NUL cannot stand in a name.
@@ -138,6 +157,15 @@
     // The limit covers the whole message, its opening words included.
     if (strText.size() > 128) strText.resize(128);
     AppMessageBox(strText.c_str(), __FILE__, __LINE__);
+}
+
+// Passes over the BYNAME that may stand between CLASS and the name, with the blanks after it. The
+// header scan and the renaming share this, so that both find the name at the same place.
+void SkipByName(CLineCursor& at) {
+    if (!at.SkipWord("BYNAME")) return;
+    // The one character after the word goes too, whatever it is, as after a keyword.
+    if (at.At()) at.Skip();
+    at.SkipBlanks();
 }
 
 // Header is emptied first and filled only when the whole scan succeeds, so a failed scan leaves
@@ -185,12 +213,8 @@
             break;
         case kSourceClass:
             // BYNAME is passed over and leaves no trace in the header: "CLASS BYNAME Door" gives
-            // the name "Door".
-            if (EqualNoCaseAscii(at.Rest().substr(0, 6), "BYNAME")) {
-                at.Skip(6);
-                if (at.At()) at.Skip();
-                at.SkipBlanks();
-            }
+            // the name "Door", while "CLASS ByNameList" gives "ByNameList".
+            SkipByName(at);
             if (!at.Identifier(found.m_strName)) return missing("CLASS name");
             break;
         // The class comes first: "ON Door Open" gives the class "Door" and the name "Open".
@@ -402,38 +426,39 @@
 
 namespace {
 
-bool IsTokenSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-
-// The next token at or after nPos: its start and length; false when none starts before nEnd.
-bool NextToken(std::string_view text, size_t& nPos, size_t nEnd, size_t& nLength) {
-    while (nPos < nEnd && IsTokenSeparator(text[nPos])) ++nPos;
-    if (nPos >= nEnd) return false;
-    // A token that runs over nEnd is cut there, so a name across the scan limit is compared only
-    // in part.
-    size_t nStop = nPos;
-    while (nStop < nEnd && !IsTokenSeparator(text[nStop])) ++nStop;
-    nLength = nStop - nPos;
-    return true;
+// The length of the class name at the cursor when it is oldName, else 0.
+size_t MatchClassName(const CLineCursor& at, std::string_view oldName) {
+    // There are two readings of the name: all up to the next blank, so that a name with characters
+    // above 127 is found, and the identifier alone, which is what the header scan takes from
+    // "CLASS Door;".
+    const std::string_view rest = at.Rest();
+    size_t nWord = 0;
+    while (nWord < rest.size() && !IsBlank(rest[nWord])) ++nWord;
+    for (std::string_view name : {rest.substr(0, nWord), at.PeekIdentifier()})
+        // An empty reading is no name, even when oldName is empty.
+        if (!name.empty() && platform::AnsiCompareNoCase(name, oldName) == 0) return name.size();
+    return 0;
 }
 
 }  // namespace
 
 EClassRename RenameClassHeader(std::string& text, std::string_view oldName,
                                std::string_view newName) {
-    // The view looks into text itself and must not be used once replace has changed it; each
-    // replace below is therefore followed by a return.
-    const std::string_view view = text;
-    const size_t nEnd = std::min(text.size(), kClassHeaderScan);
-    size_t nPos = 0, nLength = 0;
-    if (!NextToken(view, nPos, nEnd, nLength) ||
-        platform::AnsiCompareNoCase(view.substr(nPos, nLength), "CLASS") != 0)
+    // The cursor looks into text itself and must not be used once replace has changed it; each
+    // replace below is therefore followed by a return. A name that runs over the scan limit is cut
+    // there and compared only in part.
+    CLineCursor at(std::string_view(text).substr(0, kClassHeaderScan));
+    at.SkipBlanks();
+    // The header scan passes over any one character after the keyword; here it must be a blank or
+    // the end, so "CLASS(Door" has no keyword. At gives NUL for both the end and a NUL in the text,
+    // hence the look at Rest.
+    if (!at.SkipWord("CLASS") || (!at.Rest().empty() && !IsBlank(at.At())))
         return EClassRename::NoKeyword;
-    // NextToken leaves nPos at the start of the token it found, so the keyword has to be stepped
-    // over before the name is looked for.
-    nPos += nLength;
-    if (!NextToken(view, nPos, nEnd, nLength) ||
-        platform::AnsiCompareNoCase(view.substr(nPos, nLength), oldName) != 0)
-        return EClassRename::NoName;
+    at.SkipBlanks();
+    SkipByName(at);
+    const size_t nPos = at.Pos();
+    const size_t nLength = MatchClassName(at, oldName);
+    if (nLength == 0) return EClassRename::NoName;
     if (newName.size() <= nLength) {
         std::string strName(newName);
         // "Window" renamed to "Door" becomes "Door" and two blanks, so nothing behind the name
